While a disc is being erased, the window shows how long the job has run and how far the drive got, but not how much longer it will take. An erase cannot be cancelled, so the user has to work out the remaining time from two figures. Show an estimated time left in the progress bar, based on the pace of the drive's own reports and counting down between them. Show no estimate while there is too little to judge by, once the estimate has run out, or after the erase has ended. The message text above the bar must stay as it is.

During an erase the window has two sources of information. `ShowRunning` writes the elapsed time into the text, followed by the percentage when `FPercent` is not negative, and `EraseProgress` moves `EraseGauge`. Both describe what has already happened. Someone who has to wait for the end must divide one figure by the other, although the program already receives everything it needs for that.

The missing piece is a memory of when each percentage arrived. `EraseProgress` stores only the latest `Percent`, and `FStartedAt` is the only time `BeginErase` records. With those two values alone, the obvious formula is elapsed time multiplied by the percentage still to go and divided by the percentage done. I don't want that formula, because it gets worse while the window waits for the next report.

An example shows why. Suppose the drive reports 20 percent at 50 seconds. The simple formula gives 50 times 80 divided by 20, which is 200 seconds. If no new percentage has come 12 seconds later, the same formula gives 62 times 80 divided by 20, which is 248 seconds. The time left would climb between reports and drop back at each new one. A countdown has to be anchored at the moment of the last report.

So I measure the pace between reports. I keep the first percentage with its time and the latest percentage with its time. At the latest report, the time left is the span between the two, multiplied by the percentage still missing and divided by the points gained. From then on I subtract the time that has passed since that report. This also leaves out whatever the drive does before it sends its first figure, which probably has little to do with its erasing pace.

With the same kind of job, say the first report is 10 percent at 20 seconds and the drive reaches 20 percent at 50 seconds. Today the text says 00:50 and 20 %, and the bar stands at 20 with nothing about the future. With the new calculation, 10 points took 30 seconds, so the missing 80 points take 240 seconds, and the bar shows 20% followed by (-04:00). Twelve seconds later, without a new percentage, it shows (-03:48). If 21 percent arrives at 53 seconds, 11 points took 33 seconds, and the missing 79 points give 237 seconds, or (-03:57).

The measurements need somewhere to live. They belong to the bar, because every event that changes them also changes its range or value. I therefore put them in a small subclass of `QProgressBar` local to this source file, and the constructor creates that one. `EraseGauge` keeps its declared type, so code that reads its value or range through the base class works as before. The cost is a `static_cast` where the form talks to its own bar. I keep it in one helper, and it is safe as long as the constructor is the only place that sets the pointer.

I put the estimate in the bar's text and not in `InfoLabel`. That text is built from translated keys, and a phrase for the time left would need a new key in the text tables. A minus sign with minutes and seconds in brackets needs no translation. It also leaves the message exactly as it is for anything that compares it. `QProgressBar` builds its text from a format, so I call `resetFormat` to get the standard percentage and append the time to that.

An early estimate is worse than none. Whole percentages are coarse: the first report can fall anywhere within its point, so a pace taken over one or two points can be far off. I require at least 5 points and at least 5 seconds between the first and the latest report. If a drive goes from 10 to 14 percent in 12 seconds, the bar still shows only 14%. A drive that jumps several points within a second also gets no estimate until the span is long enough.

A repeated percentage must not move the anchor. If the drive answers 20 percent several times in a row, only the first of those answers says when the point was reached. Taking the time of each repeat would stretch the span while the points stay the same, and the countdown would turn back into a climbing figure. I therefore record the time only when the value differs from the last one.

A drive may also report a lower figure than before, or a negative one when it does not know. After a fall from 60 to 5, the old pace describes something else, so the measurement starts again at 5. A negative report gives the moving bar with the 0 to 0 range, as today, and also discards the measurement, so the next known percentage becomes the new first one. Values above 100 are still capped for the bar, and the estimate uses the capped value.

The estimate can run out before the drive is finished, for instance when it slows down near the end. I don't want to show 00:00 and leave it standing there, because that claims the job is over. When the calculated time is no longer above zero, the bar goes back to the plain percentage until a later report gives a positive time again. At 100 percent nothing is left to calculate, so the time disappears there too. Seconds are rounded up, so the smallest time shown is 00:01.

`ShowRunning` is the right place to refresh the time. It runs after each progress event, and `FClockTimer` probably drives it in between, as it does for the elapsed time. It will read the clock once and use that value for both figures. Both use the same minutes-and-seconds format, so I move that into one function. Minutes simply run past 59 for a long job, as they already do for the elapsed time.

The beginning and the end of a job have to leave the bar clean. `BeginErase` asks the bar to start afresh, which sets the moving range and clears the measurement and any time in the text. On success, `EraseResult` must still set the 0 to 100 range before the value 100, because the moving range would not accept it, and it must also remove the time. On failure the bar is hidden as before, so a leftover text does no harm, and a later start clears it.

The clock is replaceable, so a test can move time by hand and needs no real waiting. It should pin down the example above through the bar's `text()`: no time after the first report, (-04:00) at 20 percent, (-03:48) twelve seconds later once the display has refreshed. It should also cover a repeated percentage, a fall to a lower one, an unknown one, an estimate that runs out and a successful end, and check that `InfoLabel` keeps its present text throughout. How well the longer text reads on the coloured part of the bar still has to be checked on screen.

@@ -4,7 +4,7 @@
  * EraseProgress and EraseResult, while a timer refreshes the clock between them. FErasing guards
  * the whole run: it blocks a second start and makes closeEvent put off closing. EraseResult
  * releases the drive, turns the start button into a close button and carries out a close that was
- * asked for earlier.
+ * asked for earlier. The gauge also estimates the time left from the pace of the percentages.
  */
 #include "cdburner/forms/CdBurnEraseProcessForm.h"
 
@@ -24,9 +24,102 @@
 
 #include <algorithm>
 
+namespace {
+
+// Minutes and seconds with at least two digits each; an hour counts as 60 minutes.
+QString MinutesText(int64_t Seconds)
+{
+    return QString::asprintf("%02d:%02d", int(Seconds / 60), int(Seconds % 60));
+}
+
+// The window's gauge. Besides the percentage it shows the time left, as "20% (-04:00)". The pace
+// is taken between the first and the latest percentage reported, not from the start of the job,
+// and the time counts down from the latest one until the next arrives.
+class TEraseGauge : public QProgressBar {
+public:
+    explicit TEraseGauge(QWidget *Owner) : QProgressBar(Owner) {}
+
+    // The moving gauge, with nothing measured yet.
+    void Restart()
+    {
+        FFirstPercent = FLastPercent = -1;
+        FFirstAt = FLastAt = 0;
+        resetFormat();
+        setRange(0, 0);
+    }
+
+    // A percentage from the drive, below 0 when it does not tell; Now in milliseconds.
+    void Report(int Percent, int64_t Now)
+    {
+        if (Percent < 0) {
+            Restart();
+            return;
+        }
+        // QProgressBar ignores a value outside its range, so a report above 100 is capped instead
+        // of being dropped.
+        const int capped = std::min(Percent, 100);
+        setRange(0, 100);
+        setValue(capped);
+        // A drive that falls back counts something new, and the old pace says nothing about it.
+        if (FLastPercent < 0 || capped < FLastPercent) {
+            FFirstPercent = capped;
+            FFirstAt = Now;
+        }
+        // A repeated percentage keeps the time at which it was reached.
+        if (capped != FLastPercent) {
+            FLastPercent = capped;
+            FLastAt = Now;
+        }
+    }
+
+    void ShowTimeLeft(int64_t Now)
+    {
+        const int64_t left = TimeLeft(Now);
+        resetFormat();
+        // Rounded up, so that 00:00 never stands beside a job that still runs.
+        if (left > 0)
+            setFormat(format() + QStringLiteral(" (-") + MinutesText((left + 999) / 1000) + QLatin1Char(')'));
+    }
+
+    // The full gauge without a time.
+    void Finish()
+    {
+        resetFormat();
+        // The gauge may still have the moving 0 to 0 range, in which 100 would not be accepted, so
+        // the range comes first.
+        setRange(0, 100);
+        setValue(100);
+    }
+
+private:
+    // Whole percentages are coarse: a pace over fewer points or a shorter time is only a guess.
+    static constexpr int MinPoints = 5;
+    static constexpr int64_t MinSpan = 5000;
+
+    // In milliseconds; 0 or less when there is no estimate or it has run out.
+    int64_t TimeLeft(int64_t Now) const
+    {
+        const int points = FLastPercent - FFirstPercent;
+        const int64_t span = FLastAt - FFirstAt;
+        if (points < MinPoints || span < MinSpan)
+            return 0;
+        return span * (100 - FLastPercent) / points - (Now - FLastAt);
+    }
+
+    int FFirstPercent = -1;
+    int FLastPercent = -1;
+    int64_t FFirstAt = 0;
+    int64_t FLastAt = 0;
+};
+
+// The form's constructor makes its EraseGauge a TEraseGauge.
+TEraseGauge *TimedGauge(QProgressBar *Gauge) { return static_cast<TEraseGauge *>(Gauge); }
+
+} // namespace
+
 TKlsCDBurnEraseProcessForm::TKlsCDBurnEraseProcessForm(QWidget *Owner)
     : QWidget(Owner, Qt::Window | Qt::Dialog | Qt::WindowStaysOnTopHint), InfoLabel(new QLabel(this)),
-      EraseGauge(new QProgressBar(this)), Btn(new TVclxButton(this)), BtnCancel(new TVclxButton(this)),
+      EraseGauge(new TEraseGauge(this)), Btn(new TVclxButton(this)), BtnCancel(new TVclxButton(this)),
       FClockTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("KlsCDBurnEraseProcessForm"));
@@ -127,7 +220,7 @@
     // Below zero means that no percentage is known, and ShowRunning then leaves it out.
     FPercent = -1;
     FStartedAt = kls::clock().now();
-    EraseGauge->setRange(0, 0); // moving until the drive tells how far it got
+    TimedGauge(EraseGauge)->Restart(); // moving until the drive tells how far it got
     EraseGauge->show();
     ShowRunning();
     FClockTimer->start();
@@ -137,14 +230,7 @@
 void TKlsCDBurnEraseProcessForm::EraseProgress(int Percent)
 {
     FPercent = Percent;
-    if (Percent < 0) {
-        EraseGauge->setRange(0, 0);
-    } else {
-        EraseGauge->setRange(0, 100);
-        // QProgressBar ignores a value outside its range, so a report above 100 is capped instead
-        // of being dropped.
-        EraseGauge->setValue(std::min(Percent, 100));
-    }
+    TimedGauge(EraseGauge)->Report(Percent, kls::clock().now());
     ShowRunning();
 }
 
@@ -154,9 +240,10 @@
         return;
     // The clock counts milliseconds: 125000 elapsed give 125 seconds, shown as 02:05. A clock set
     // back during the erase shows 00:00, not a negative time.
-    const int64_t seconds = std::max<int64_t>(0, kls::clock().now() - FStartedAt) / 1000;
-    QString text = Txr("etErase") + QLatin1Char('\n') +
-                   QString::asprintf("%02d:%02d", int(seconds / 60), int(seconds % 60));
+    const int64_t now = kls::clock().now();
+    const int64_t seconds = std::max<int64_t>(0, now - FStartedAt) / 1000;
+    TimedGauge(EraseGauge)->ShowTimeLeft(now);
+    QString text = Txr("etErase") + QLatin1Char('\n') + MinutesText(seconds);
     if (FPercent >= 0)
         text += QStringLiteral(" \u2013 %1 %").arg(FPercent);
     if (FCloseWhenDone)
@@ -170,10 +257,7 @@
     FErasing = false;
     FClockTimer->stop();
     if (Error == TScsiError::Err_None) {
-        // The gauge may still have the moving 0 to 0 range, in which 100 would not be accepted, so
-        // the range comes first.
-        EraseGauge->setRange(0, 100);
-        EraseGauge->setValue(100);
+        TimedGauge(EraseGauge)->Finish();
     } else {
         EraseGauge->hide();
     }
